Opening, listing and saving a large museum does avoidable work for every exhibit. Reading an exhibit searches all the positions kept so far for each entry of its module order, so a long order costs quadratic time. Its module list also grows append by append. Getting an exhibit's name looks the alias up twice, and saving starts with an output buffer of no stated size. Reading an order should take time proportional to its length, and saving should start with room for roughly the whole text. Values read, error messages, names and written JSON must stay exactly as they are.

The class sits on the path of every open and every save, and the exhibit list asks it for names. A museum can hold thousands of exhibits, so small waste per exhibit adds up. I want to remove the waste that I can identify from the code and leave every result alone.

The clearest cost is in `fromMap`. For each position from `readIntList` it checks the bounds and then calls `modulesOrder.contains(position)`, which is a linear search through everything accepted so far. An order that names 1,000 modules once each makes that search compare 0, then 1, then 2 elements and so on, which comes to 499,500 comparisons. For the usual handful of modules this is nothing, but the cost grows with the square of the order's length, and the question being asked is only whether this position was already taken.

That question has a direct answer, because the positions that survive the bounds check are indexes into `modules`. A `std::vector<bool>` with one flag per module records which positions are placed, so each entry needs one bounds check and one flag test. The same order of 1,000 positions then takes 1,000 flag tests. A `QSet<int>` would also be linear, but it hashes and allocates for keys that are already small dense integers.

The result must be the same list in the same sequence. With three modules and the stored order [1, 3, 1, -1, 0], the present loop keeps 1, rejects 3 as out of range, rejects the second 1 through `contains`, rejects -1 and keeps 0, giving [1, 0]. With flags, 1 sets its flag and is kept, 3 fails the upper bound, the second 1 finds its flag set, -1 fails the lower bound and 0 is kept, again giving [1, 0]. The bounds must be tested before the flag is read, since the flag vector has no element for 3 or -1, and the short-circuiting `||` guarantees that.

The module list has a smaller cost of the same kind. `readEach` returns a list of `ModuleEntry`, and the loop copies each shared pointer into `modules`, which has no reserved capacity. Every copy raises a reference count that drops again when the temporary list goes, and the growing list can keep spare capacity for as long as the exhibit lives. Reserving `entries.size()` and moving the pointers out avoids both. The entries list is a local that nothing else shares, so iterating over it by non-const reference does not copy it.

I considered dropping `ModuleEntry` and reading the modules in a loop of my own, which would save the temporary list altogether. That loop would have to repeat the `try` and `catch` in which `readEach` puts the module's place in front of an error, and the wording "module 1: ..." would then be defined twice. One short-lived list per exhibit is a fair price for keeping that text in one place, so `readEach` stays.

The kept order can be reserved too. It can never hold more positions than the stored order has, nor more than there are modules, because repeats are dropped. The smaller of the two sizes is therefore a safe upper bound, and for a clean order it is also the exact size whenever every stored position is kept. `liveModules` gets a similar reservation from `m_modulesOrder.size()`. It keeps its rule that a repeated position shows its module twice, so the order's length is the right bound there.

`getName` first calls `containsNonNull` for the alias and then `value`, which finds the same key again and copies the `FormValue`. `constValue` returns a reference and gives null for an absent key, so one lookup followed by `isNull` covers both the missing and the null alias. An empty alias is a text and not null, so it still gives an empty name and not `std::nullopt`. The reference is used only inside this const function, before the fields could change.

On the writing side, `listToJson` and `toJson` go through `writeDocumentList` and `writeDocument`, which construct a `JsonTextWriter` with its default expected size of 0. The buffer for a document of tens of megabytes thus has to grow repeatedly, and each growth may copy what has been written. The writer's constructor already accepts an `expectedSize`, presumably to reserve that many bytes, so what is missing is a reasonable figure to pass.

The estimate has to be much cheaper than writing. A long text is held as UTF-8, so its byte count is available at once, and these texts make up most of a large document. A short text is held as a `QString`, and its character count is close enough. Running the serialisation twice to get an exact length would cost more than the growth it avoids, and one fixed figure per exhibit would be badly wrong for either a museum in one language or one in twenty.

Take an exhibit with the language "en", the single field `ExhibitAlias` holding "Mask", no modules and an empty order. The estimate is 66 for the exhibit's own keys and punctuation, 24 for the form and 5 for the language, which makes 95. The text itself is 92 bytes, because the estimate counts a trailing comma after the language, the field and the exhibit. Today the writer is told 0 for the same exhibit.

The estimate can also fall short. Short texts outside ASCII take more bytes than characters, escapes such as a line break take two bytes or more, and a large integer is longer than the two quotes it is counted as. None of this is a correctness matter, because the figure only sets the starting room, and the writer must be able to grow anyway since it starts from 0 today. I prefer erring low, because an overestimate would leave unused memory attached to the returned `QByteArray`.

Both writing functions then drive the writer themselves, with the same calls that the shared templates make: `beginArray`, `writeJson` for each exhibit, `endArray` and `take` for the list, and a plain `writeJson` and `take` for one exhibit. I keep this here and do not widen the shared templates, because the estimate depends on what an exhibit contains. An empty list expects 2 bytes, which is exactly the length of `[]`.

Tests should pin the results and not the timings. The order [1, 3, 1, -1, 0] over three modules must read as [1, 0], a bad second module must still be reported as module 1, and a missing, a null and an empty alias must keep their three outcomes. For writing, a list with non-ASCII short texts, a long text with line breaks, an integer and a null should give the same bytes as `writeDocumentList` does, which also exercises an estimate that is too small. The document benchmark already times `listToJson` and `listFromJson`, so it is the place to check that the extra pass over the fields pays for itself.

@@ -3,12 +3,16 @@
  * order list of positions into that list. liveModules resolves the order into the modules it
  * names, and copyWith rebuilds the exhibit with the given parts replaced. The JSON functions write
  * the modules and the order as separate arrays and read them back, sharing each module through a
- * pointer.
+ * pointer. Before writing, expectedJsonSize estimates the length of the text, so that the writer
+ * starts with room for about all of it.
  */
 #include "constructorpartialexhibitmodel.h"
 
 #include "documentjson.h"
 #include "core/models/fieldnames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velko {
 
@@ -27,6 +31,36 @@
     }
 };
 
+// About how many bytes a form takes in the document, for reserving room only. A long text counts
+// its UTF-8 bytes and a short one its characters; escapes are not counted, and a value that is no
+// text counts as an empty one.
+qsizetype expectedJsonSize(const FormFields &fields)
+{
+    qsizetype size = 2; // the braces
+    for (const auto &[name, value] : fields) {
+        // Four quotes, the colon and the comma.
+        size += name.size() + 6;
+        size += value.isHeldAsUtf8() ? value.utf8().size() : value.text().size();
+    }
+    return size;
+}
+
+// The same for a whole exhibit, with every module, as writeJson writes it.
+qsizetype expectedJsonSize(const ConstructorPartialExhibitModel &exhibit)
+{
+    // The exhibit's own keys and punctuation with the comma after it, and roughly a module's.
+    constexpr qsizetype kExhibitFrame = 66;
+    constexpr qsizetype kModuleFrame = 30;
+    qsizetype size = kExhibitFrame + expectedJsonSize(exhibit.formFields());
+    for (const QString &language : exhibit.localizations())
+        size += language.size() + 3;
+    for (const PartialModulePtr &module : exhibit.modules())
+        size += kModuleFrame + expectedJsonSize(module->formFields());
+    // A digit and a comma for each position.
+    size += 2 * exhibit.modulesOrder().size();
+    return size;
+}
+
 } // namespace
 
 ConstructorPartialExhibitModel::ConstructorPartialExhibitModel(QStringList localizations,
@@ -40,6 +74,7 @@
 QList<PartialModulePtr> ConstructorPartialExhibitModel::liveModules() const
 {
     QList<PartialModulePtr> live;
+    live.reserve(m_modulesOrder.size());
     // Positions outside the module list are skipped; for modules A, B, C and the order [2, 0, 5],
     // the result is C, A. A repeated position is not removed here and shows its module twice.
     for (int position : m_modulesOrder) {
@@ -52,9 +87,10 @@
 std::optional<QString> ConstructorPartialExhibitModel::getName() const
 {
     // A missing or null alias gives no name; other values go through toText.
-    if (!m_formFields.containsNonNull(fieldnames::kExhibitAlias))
+    const FormValue &alias = m_formFields.constValue(fieldnames::kExhibitAlias);
+    if (alias.isNull())
         return std::nullopt;
-    return m_formFields.value(fieldnames::kExhibitAlias).toText();
+    return alias.toText();
 }
 
 ConstructorPartialExhibitModel ConstructorPartialExhibitModel::copyWith(
@@ -98,19 +134,27 @@
     requireObject(map);
     QStringList localizations = readLanguageList(map, "localizations");
     FormFields formFields = readFormFields(map, "formFields");
+    QList<ModuleEntry> entries =
+        readEach<ModuleEntry>(readArray(map, "modules"), QStringLiteral("module"));
     QList<PartialModulePtr> modules;
-    for (const ModuleEntry &entry :
-        readEach<ModuleEntry>(readArray(map, "modules"), QStringLiteral("module"))) {
-        modules.append(entry.module);
-    }
+    modules.reserve(entries.size());
+    for (ModuleEntry &entry : entries)
+        modules.append(std::move(entry.module));
     // A hand-edited order may name a module that is not there, or one twice: either would shift
     // the places that deleting and reordering act on and show a module twice. Such entries are
     // left out; the rest keep their order.
+    const QList<int> storedOrder = readIntList(map, "modulesOrder");
     QList<int> modulesOrder;
-    for (const int position : readIntList(map, "modulesOrder")) {
+    // Without repeats, no more positions are kept than there are modules.
+    modulesOrder.reserve(std::min(storedOrder.size(), modules.size()));
+    // One flag per module, so that finding a repeat does not search the positions kept so far.
+    std::vector<bool> placed(std::size_t(modules.size()), false);
+    for (const int position : storedOrder) {
         // With three modules, the order [1, 3, 1, -1, 0] keeps [1, 0].
-        if (position >= 0 && position < modules.size() && !modulesOrder.contains(position))
-            modulesOrder.append(position);
+        if (position < 0 || position >= modules.size() || placed[std::size_t(position)])
+            continue;
+        placed[std::size_t(position)] = true;
+        modulesOrder.append(position);
     }
     return ConstructorPartialExhibitModel(std::move(localizations), std::move(formFields),
         std::move(modules), std::move(modulesOrder));
@@ -118,7 +162,9 @@
 
 QByteArray ConstructorPartialExhibitModel::toJson() const
 {
-    return writeDocument(*this);
+    JsonTextWriter out(expectedJsonSize(*this));
+    writeJson(out);
+    return out.take();
 }
 
 QList<ConstructorPartialExhibitModel> ConstructorPartialExhibitModel::listFromJson(
@@ -130,7 +176,15 @@
 QByteArray ConstructorPartialExhibitModel::listToJson(
     const QList<ConstructorPartialExhibitModel> &exhibits)
 {
-    return writeDocumentList(exhibits);
+    qsizetype expectedSize = 2; // the brackets
+    for (const ConstructorPartialExhibitModel &exhibit : exhibits)
+        expectedSize += expectedJsonSize(exhibit);
+    JsonTextWriter out(expectedSize);
+    out.beginArray();
+    for (const ConstructorPartialExhibitModel &exhibit : exhibits)
+        exhibit.writeJson(out);
+    out.endArray();
+    return out.take();
 }
 
 } // namespace velko
